Voices with a very short loop, such as a single-cycle waveform, render slowly. Every pass through the loop ends a straight run, so the render kernels get only a few dozen frames per call, or fewer at high pitches, and the vector versions have little to work on. Rendering a long stretch of such a voice should hand the kernels long runs where the loop repeats exactly in whole samples. The output samples, the play position left in the part and the envelope timing must stay exactly as they are, and rendering must still not allocate.

render_frames splits its work into straight runs. A run ends at the frame whose position reaches the sample end, then wrap_loop moves the position back and the next run begins. For a loop of thousands of samples this is cheap. For a loop of 32 samples at a step of one sample per frame, each kernel call gets 32 frames, and at a step of four samples it gets eight.

Each of those runs costs a 64-bit division, an indirect call and a wrap. The larger loss is probably inside the kernels: a vector kernel has to set up its constants and finish its tail in scalar code, so on a run of eight or twenty frames it hardly gets going. Single-cycle loops are the ones that suffer most, and a sustained note spends nearly all its time in the loop.

The kernels know nothing about loops, and I want to keep it that way. Teaching them to wrap would put a compare and a conditional subtract into every lane of every version, and would change a contract that several instruction sets share. Instead I can give the existing kernels a different sample array: the loop copied end to end several times. A VoiceRun already carries its own sample pointer and sample end, so a run over such a copy is an ordinary run to them.

The copy belongs in render_voice, not in render_frames. render_voice calls render_frames once per envelope step, and filling the copy at each step would waste much of the gain. The kernel is already chosen once per render_voice call, so the code already relies on the sample format staying fixed across envelope_step. I rely on the same for the loop fields. The gains are still read from the part at every render_frames call, so level changes take effect where they do now.

The copy is a local buffer for 1024 samples plus one closing sample, which is 2050 bytes at two bytes per sample. That is a modest amount of stack, and nothing is allocated. Keeping the copy in the part slot would save refilling it, but the slot is plain data that is meant to be copied whole, and the copy would then need invalidating on each program change.

The output has to match bit for bit, so I need to be clear about when the copy is equivalent. Inside the loop, a position minus the loop start, taken modulo the loop length, names the same sample and the same fraction in both arrays. This holds only when the loop length is a whole number of samples. With loop_frac set, each wrap shifts the fraction, so a repeated copy would be wrong. Those loops keep playing in place.

The second condition is the sample at sample_end. Interpolating between the last loop sample and the next one reads that appended sample in place, whereas the copy reads the loop's first sample there. The appended sample is meant to be a copy of the loop-start sample, but nothing in the render path enforces it. Suppose the loop starts with 100 and the appended sample is 104: halfway past the last sample the present code blends towards 104, and the copy would blend towards 100. I therefore compare the two and play in place when they differ.

Two more limits are about speed only. Loops longer than 128 samples already give the kernels reasonable runs, so they stay in place. The copy is also made only when the end position of the call lies at least four loop lengths past the loop start. That test uses the current position, so a call spent in the attack part of a sample does not pay for a copy it never reaches. A step of zero never gets that far either. The thresholds are judgement, not measurement, and they are named constants so they can be tuned.

Take a 16-bit voice with sample_end 1000, loop_len 32, position 968, step 1.0, and 441 frames before the next envelope step. Today the first run is (1000 - 968) / 1 = 32 frames, and the loop makes 14 kernel calls: thirteen of 32 frames and one of 25. The position ends at 993. With the copy, 441 / 32 + 1 gives 14 passes, or 448 samples, so one call renders all 441 frames. The position in the copy is 441, which is 25 modulo 32, and adding 968 gives 993 again.

With step 1.5 and the same start, the present code produces runs of 22, 21 and 21 frames before it is back at the loop start, and needs 21 calls for the 441 frames. The stretch covers 661.5 samples, so the copy holds 21 passes, 672 samples, and again one call is enough. Both ways end at 989.5, because 661.5 modulo 32 is 21.5. If the call asked for only 100 frames at step 1.0, the end would be 100 samples past the loop start, under the 128 that four passes need, and the loop would play in place in four runs.

The transition from attack to loop needs no special handling. While the position is before the loop start, runs go to the sample end in place as now. Once the position is at or past the loop start, the rest of the requested frames come from the copy. A looping voice cannot stop there, so that part always renders every frame it is asked for, and the existing code after the loop stores the position. If the copy is too small for the stretch, the position is reduced modulo one pass and another run follows.

The run length calculation is now needed in two places, so it becomes a small helper that takes the end from the run itself. In render_frames that is the same value, since the run is built with p.sample_end. The question of whether a voice loops at all is also asked twice, so wrap_loop shares a predicate with the new code, with the same test on one_shot and loop_len. The copy is filled by doubling the part already written, which avoids a thousand tiny copies for a one-sample loop. The closing sample falls out of the same pattern.

A test should render one looping voice twice from identical slots: once in a single large call and once a frame at a time. At ordinary steps a one-frame call does not span four passes, so it takes the in-place path. Output, pos, pos_frac and the envelope fields must all agree. It should cover 8-bit and 16-bit samples, equal and unequal gains, both render paths, loops of 1, 32, 128 and 129 samples, and a start before the loop.

The same comparison should include a loop with a fraction, an appended sample that differs from the loop start, a one-shot voice, a step longer than the loop, and a stretch of more than 1024 samples so that the copy itself wraps. Envelope steps in the middle of the stretch matter too, because the position then leaves the copy and re-enters it. I expect no audible or stored difference in any of these, only fewer kernel calls.

@@ -24,6 +24,19 @@
   std::uint32_t length;
   std::uint32_t loop_start;
   std::uint8_t loop_fraction;
+};
+
+constexpr std::uint32_t kUnrolledSamples = 1024;     // capacity of the copy below
+constexpr std::uint32_t kLongestUnrolledLoop = 128;  // longer loops give fair runs in place
+constexpr std::uint32_t kFewestUnrolledPasses = 4;   // fewer do not repay the copying
+
+// A short loop copied end to end, so that one kernel run covers many passes
+// of it. It lives on the stack for the length of one render_voice call.
+struct UnrolledLoop {
+  std::uint32_t length = 0;  // samples in the copy, whole passes; 0 = the loop plays in place
+  std::uint64_t start = 0;   // 48.16 position of the loop start in the voice
+  std::uint64_t period = 0;  // 48.16 length of one pass
+  std::uint8_t samples[2 * (kUnrolledSamples + 1)];  // the passes, then the loop-start sample again
 };
 
 // A voice image is usable only when every sample the renderer can touch
@@ -56,10 +69,12 @@
 // index and its 16-bit fraction in one integer.
 std::uint64_t fixed(std::uint32_t whole, std::uint32_t fraction) { return (std::uint64_t{whole} << 16) | fraction; }
 
+bool has_loop(const PartSlot& p) { return p.one_shot != 1 && p.loop_len != 0; }
+
 // Moves a position that ran past the sample end back by whole loops;
 // returns false when the voice has no loop and stops.
 bool wrap_loop(const PartSlot& p, std::uint64_t& at) {
-  if (p.one_shot == 1 || p.loop_len == 0) return false;
+  if (!has_loop(p)) return false;
   const std::uint64_t end = fixed(p.sample_end, 0);
   const std::uint64_t loop = fixed(p.loop_len, 0) + p.loop_frac * 256u;
   at -= loop;
@@ -69,10 +84,65 @@
 
 static_assert(std::endian::native == std::endian::little, "voice images are read in place");
 
+// Frames from the run's position on that lie before its sample end, at most
+// `limit`.
+std::uint32_t run_length(const VoiceRun& r, std::uint32_t limit) {
+  if (r.step == 0) return limit;
+  const std::uint64_t end = fixed(r.sample_end, 0);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, (end - r.at + r.step - 1) / r.step));
+}
+
+// Fills `loop` when the next `frames` frames make enough passes through a
+// short loop. The copy must sound exactly like the loop in place, so two
+// kinds are left alone: a loop shortened by a fraction does not repeat in
+// whole samples, and a loop whose appended sample differs from its first one
+// reads that other value at every wrap.
+void unroll_loop(const PartSlot& p, std::uint32_t frames, UnrolledLoop& loop) {
+  if (!has_loop(p) || p.loop_frac != 0 || p.loop_len > kLongestUnrolledLoop) return;
+  const std::uint64_t start = fixed(p.sample_end - p.loop_len, 0);
+  const std::uint64_t period = fixed(p.loop_len, 0);
+  const std::uint64_t last = fixed(p.pos, p.pos_frac) + frames * fixed(p.step_int, p.step_frac);
+  if (last < start + kFewestUnrolledPasses * period) return;
+
+  const std::size_t width = p.sample_16bit != 0 ? 2 : 1;
+  const std::size_t pass = p.loop_len * width;
+  const std::uint8_t* first = p.sample_start + (p.sample_end - p.loop_len) * width;
+  if (std::memcmp(first, first + pass, width) != 0) return;
+
+  const auto passes = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>((last - start) / period + 1, kUnrolledSamples / p.loop_len));
+  const std::size_t total = passes * pass + width;
+  std::memcpy(loop.samples, first, pass);
+  for (std::size_t filled = pass; filled < total;) {
+    const std::size_t more = std::min(filled, total - filled);
+    std::memcpy(loop.samples + filled, loop.samples, more);
+    filled += more;
+  }
+  loop.length = passes * p.loop_len;
+  loop.start = start;
+  loop.period = period;
+}
+
+// Renders `frames` frames of `r`, whose position lies inside the loop, from
+// the unrolled copy, and moves the position to where playing in place ends.
+void render_unrolled(const UnrolledLoop& loop, VoiceRun& r, std::int16_t* out, std::uint32_t frames,
+                     VoiceKernel kernel) {
+  VoiceRun u{loop.samples, r.at - loop.start, r.step, loop.length, r.gain_left, r.gain_right};
+  for (std::uint32_t n = 0; n < frames;) {
+    const std::uint32_t run = run_length(u, frames - n);
+    kernel(u, out + 2 * n, run);
+    n += run;
+    u.at = (u.at + run * u.step) % loop.period;
+  }
+  r.at = loop.start + u.at;
+}
+
 // Renders up to `frames` frames in straight runs: each run ends at the
 // frame that reaches the sample end (found with one division), where the
-// loop wraps or the voice stops.
-std::uint32_t render_frames(PartSlot& p, std::int16_t* out, std::uint32_t frames, VoiceKernel kernel) {
+// loop wraps or the voice stops. From the loop start on, an unrolled loop
+// supplies the remaining frames.
+std::uint32_t render_frames(PartSlot& p, std::int16_t* out, std::uint32_t frames, VoiceKernel kernel,
+                            const UnrolledLoop& loop) {
   VoiceRun r{p.sample_start,  fixed(p.pos, p.pos_frac), fixed(p.step_int, p.step_frac), p.sample_end,
              static_cast<std::int32_t>(p.gain_left), static_cast<std::int32_t>(p.gain_right)};
   const std::uint64_t end = fixed(p.sample_end, 0);
@@ -81,10 +151,12 @@
   // checked before any sample is read all the same.
   bool playing = r.at < end || wrap_loop(p, r.at);
   while (playing && n < frames) {
-    std::uint32_t run = frames - n;
-    if (r.step != 0) {
-      run = static_cast<std::uint32_t>(std::min<std::uint64_t>(run, (end - r.at + r.step - 1) / r.step));
+    if (loop.length != 0 && r.at >= loop.start) {
+      render_unrolled(loop, r, out + 2 * n, frames - n, kernel);
+      n = frames;
+      break;
     }
+    const std::uint32_t run = run_length(r, frames - n);
     kernel(r, out + 2 * n, run);
     n += run;
     r.at += run * r.step;
@@ -147,11 +219,13 @@
 
 std::uint32_t render_voice(const Context& ctx, PartSlot& p, std::int16_t* out, std::uint32_t frames) noexcept {
   const VoiceKernel kernel = kernel_for(ctx, p);
+  UnrolledLoop loop;
+  unroll_loop(p, frames, loop);
   std::uint32_t done = 0;
   while (done < frames && p.sounding()) {
     // Render straight up to the next envelope step.
     const std::uint32_t run = std::min(frames - done, p.env_count);
-    const std::uint32_t n = render_frames(p, out + 2 * done, run, kernel);
+    const std::uint32_t n = render_frames(p, out + 2 * done, run, kernel, loop);
     done += n;
     p.env_count -= n;
     if (!p.sounding()) break;
